The rule that turns a COM number into a device path is written out more than once in the port name code. resolvePortName and listPorts each choose between the ZEPH_COMn value and the ttyS default for themselves, and the step from COMn to ttyS<n-1> is spelled out separately for the device node and for its sysfs entry. If one copy changes without the others, a listed COM name could open a different device from the one that was checked. Please have each rule stated once, with the resolved paths and the port list unchanged.

Two rules decide what COMn means here, and both exist in two copies. The first is the choice of path: a non-empty ZEPH_COMn value wins, otherwise the ttyS node under devDir applies. comOverride and defaultComPath supply the two halves, but joining them is left to the callers. resolvePortName joins them with an if and two returns, while listPorts joins them with a conditional expression on custom.

The second rule is the shift by one between COM numbers and ttyS numbers. defaultComPath builds "/ttyS" plus number - 1 below devDir, and uartPresent builds the same text again below sysTtyDir. The comment in uartPresent says that it uses the same shift as defaultComPath, so the agreement rests on a comment and not on shared code.

None of this gives a wrong result today, because the copies agree. The concern is the promise in the comment at the top of the file, that a listed COM name resolves to the path that was checked. Front ends fill their port choices from listPorts, and the serial code opens what resolvePortName returns. A later change to the precedence in only one of the two functions would break that promise without any compile error.

The reason listPorts repeats the choice is that it needs more than the path. It also has to know whether the path came from the environment, since an override only has to exist while a default node must pass uartPresent as well. A helper that returned a bare string would therefore serve resolvePortName but not listPorts, which would have to ask comOverride a second time for the same number. I prefer a small struct, ComDevice, with the path and an overridden flag, returned by one function, comDevice. Each caller then takes what it needs from a single lookup.

With that function in place, comOverride and defaultComPath would each have exactly one caller, comDevice itself. Keeping them would leave three functions for one decision, so I fold both into comDevice, where the precedence can be read from top to bottom. The shift gets its own function, ttySName, which returns only the node name. comDevice puts devDir in front of it, and uartPresent puts sysTtyDir in front of it and "/type" behind it. Deriving the sysfs path from the device path instead would mean taking a string apart that was just assembled, which is more fragile than sharing the name.

Take COM3 with devDir "/dev" and no ZEPH_COM3. At present comOverride returns nullopt and defaultComPath gives "/dev/ttyS2", and uartPresent reads ttyS2/type below sysTtyDir. Afterwards ttySName(3) is "ttyS2", comDevice returns "/dev/ttyS2" with overridden false, and uartPresent reads the same attribute file. Now take COM5 with ZEPH_COM5 set to "/dev/ttyUSB0". Today resolvePortName returns that value, and listPorts tests that it exists and skips the UART check because custom is set. Afterwards comDevice returns "/dev/ttyUSB0" with overridden true, so both functions behave as before.

The special cases of the override have to survive the folding. An empty getenv hook must not be called, so the lookup stays behind the test of env.getenv. A variable that is set to the empty string counts as unset, and the combined test on value and value->empty() lets that case fall through to the ttyS node, just as the nullopt does now. The flag is true only when the returned path really is the override, so a default node cannot slip past the UART check because an empty variable happens to exist.

In listPorts I bind the result to path and overridden with a structured binding, so path keeps its name and type for the rest of the loop body. The order of the tests also stays: exists runs first, and uartPresent is reached only for a path that exists and is not an override. There is still one environment lookup per COM number. In resolvePortName the path goes back without an existence test, and I word the comment so that it covers the default node too, which is equally untested there.

Two other comments would become false and have to follow. The one at the top of the file names comOverride and defaultComPath, and the one in uartPresent refers to defaultComPath. The header needs nothing, because the new struct and both new functions are internal helpers and the public signatures stay as they are.

The existing expectation that COM3 resolves to "/dev/ttyS2" already pins the shift for the device path. What a test should pin beyond that is the agreement between the two functions: with an override to an existing file, the COM name is listed even if the "type" attribute for that number reads 0, and it resolves to the override. With the variable set to the empty string, the same number should drop out of the list and resolve to the ttyS node. I still have to check how much of this the present tests cover.

@@ -1,7 +1,7 @@
 /*
  * Maps "COMn" names onto Linux device paths and builds the list of ports to offer. resolvePortName
- * and listPorts both ask comOverride for a ZEPH_COMn value through the PortEnvironment's getenv
- * hook and otherwise fall back to defaultComPath under devDir, so a listed COM name resolves to
+ * and listPorts both take the path from comDevice, which prefers a ZEPH_COMn value from the
+ * PortEnvironment's getenv hook over the ttyS node under devDir, so a listed COM name resolves to
  * the path that was checked. listPorts then scans devDir for ttyUSB/ttyACM nodes, skips any whose
  * canonical path a COM entry already claimed, and sorts the rest with naturalLess. Every
  * file-system and environment lookup goes through the PortEnvironment passed in.
@@ -30,23 +30,29 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// COM numbers start at 1 and ttyS nodes at 0, so COM3 with devDir "/dev" gives "/dev/ttyS2";
-// callers pass numbers of at least 1.
-std::string defaultComPath(const PortEnvironment& env, int number) {
-    return env.devDir + "/ttyS" + std::to_string(number - 1);
-}
+// COM numbers start at 1 and ttyS nodes at 0, so COM3 gives "ttyS2"; callers pass numbers of at
+// least 1.
+std::string ttySName(int number) {
+    return "ttyS" + std::to_string(number - 1);
+}
+
+struct ComDevice {
+    std::string path;
+    bool overridden; // path is the ZEPH_COMn value, not the ttyS default
+};
 
 // Without a getenv hook there are no overrides; a variable set to the empty string counts as
-// unset, so the ttyS default applies. For number 5 the variable read is ZEPH_COM5.
-std::optional<std::string> comOverride(const PortEnvironment& env, int number) {
-    if (!env.getenv) {
-        return std::nullopt;
-    }
-    std::optional<std::string> value = env.getenv(std::string(kEnvPrefix) + std::to_string(number));
-    if (value && value->empty()) {
-        return std::nullopt;
-    }
-    return value;
+// unset, so the ttyS default applies. For number 5 the variable read is ZEPH_COM5, and the
+// default with devDir "/dev" is "/dev/ttyS4".
+ComDevice comDevice(const PortEnvironment& env, int number) {
+    if (env.getenv) {
+        const std::optional<std::string> value =
+            env.getenv(std::string(kEnvPrefix) + std::to_string(number));
+        if (value && !value->empty()) {
+            return {*value, true};
+        }
+    }
+    return {env.devDir + "/" + ttySName(number), false};
 }
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -58,8 +64,8 @@
 
 // The kernel creates ttyS nodes for every possible legacy port; "type" 0 means no UART.
 bool uartPresent(const PortEnvironment& env, int number) {
-    // Uses the same n-1 shift as defaultComPath, so COM3 reads sysTtyDir/ttyS2/type.
-    std::ifstream in(env.sysTtyDir + "/ttyS" + std::to_string(number - 1) + "/type");
+    // For COM3 this reads sysTtyDir/ttyS2/type.
+    std::ifstream in(env.sysTtyDir + "/" + ttySName(number) + "/type");
     int type = -1;
     if (!(in >> type)) {
         return true; // no attribute to go by: trust the device node
@@ -133,23 +139,18 @@
     if (!number) {
         return std::string(name);
     }
-    // An override is returned whether or not the path exists; existence is only tested by
-    // listPorts.
-    if (std::optional<std::string> path = comOverride(env, *number)) {
-        return *path;
-    }
-    return defaultComPath(env, *number);
+    // The path is returned whether or not it exists; existence is only tested by listPorts.
+    return comDevice(env, *number).path;
 }
 
 std::vector<std::string> listPorts(const PortEnvironment& env) {
     std::vector<std::string> ports;
     std::set<std::string> listedDevices;
     for (int number = 1; number <= kMaxListedComPort; ++number) {
-        const std::optional<std::string> custom = comOverride(env, number);
-        const std::string path = custom ? *custom : defaultComPath(env, number);
+        const auto [path, overridden] = comDevice(env, number);
         // An override only has to exist; a default ttyS node must also pass uartPresent, which
         // drops the empty legacy nodes.
-        if (!exists(path) || (!custom && !uartPresent(env, number))) {
+        if (!exists(path) || (!overridden && !uartPresent(env, number))) {
             continue;
         }
         ports.push_back("COM" + std::to_string(number));
